The table-driven tests for strcpy_s, strcat_s and strncpy_s compare the destination only as a string, so a call that writes beyond the size it was told can still pass. Make them fail when a byte at or after that size changes. Also cover strcat_s appending with a size smaller than the array, both just fitting and one character too long. Staying within the size is the point of these functions.

Each of the three bodies checks the error code and then runs EXPECT_STREQ on dest. That comparison stops at the first NUL, so it says nothing about the bytes behind it. The array has 8 bytes while destsz can be smaller, which means a write past destsz lands in valid memory and even a memory checker has no reason to complain. For functions whose whole purpose is to respect a bound, this is a hole in the tests.

Take the strcpy_s case with size 3 and source "abc". Suppose an implementation copies all four bytes first, notices the problem, empties dest[0] and answers ERANGE. The present checks see the right code and an empty string, and they pass. The byte at index 3 has changed from '#' to NUL, though, and it lies outside the promised room. With a comparison of every byte from destsz to the end of the array, index 3 is reported as a failure, while a correct implementation still passes.

I put that comparison in one small function that takes the size, the destination and the bytes as they were before the call. Comparing all 8 bytes against an expected array would be stricter, but it would also fix what a refused call leaves behind its NUL inside destsz, and the contract does not promise that; a runtime may fill that part. So I look only from destsz onward. When destsz is 8 the loop has nothing to compare, and when it is 0 it covers the whole array. For strcpy_s and strncpy_s the earlier content is simply kUntouched, which has exactly 8 bytes with its NUL.

strcat_s needs more care, because its body may copy c.start over the marker before the call. Comparing with kUntouched would then be wrong: in the "unterminated" row, "abcdefg" puts letters at the indexes from 4 on. I therefore take a snapshot of dest right before the call. The table also has a gap of its own: its appending and too-long rows all use size 8, the full array, so the new comparison would have nothing to look at in them. Two rows with size 4 close that. "ab" plus "c" needs 4 bytes and gives "abc" with 0, and "ab" plus "cd" needs 5 bytes and gives ERANGE with an empty string. In the second one, a terminator written too early would turn the '#' at index 4 into NUL, and the snapshot shows it.

The expected values follow from the documented contract: 0 when the text and its NUL fit, ERANGE and an emptied destination when they do not. The existing expectations stay as they are, and the failure message names the byte index and destsz so that an overrun can be located at once. The implementation of the functions still has to be checked against the stricter tests, but any version that keeps to its bound should probably pass without change.

@@ -26,6 +26,15 @@
     const char* result;  // the destination afterwards
 };
 
+// The bytes from destsz on are not the call's to write, whatever it answers. EXPECT_STREQ stops at
+// the first NUL and would miss a change there, so they are compared one by one with what the array
+// held before the call.
+void ExpectUntouchedFrom(size_t destsz, const char (&dest)[8], const char (&before)[8]) {
+    for (size_t i = destsz; i < sizeof dest; ++i) {
+        EXPECT_EQ(dest[i], before[i]) << "byte " << i << " with destsz " << destsz;
+    }
+}
+
 class StrcpyS : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(StrcpyS, AnswersAndLeavesDestination) {
@@ -36,6 +45,7 @@
     std::memcpy(dest, kUntouched, sizeof dest);
     EXPECT_EQ(strcpy_s(dest, c.destsz, c.src), c.expected);
     EXPECT_STREQ(dest, c.result);
+    ExpectUntouchedFrom(c.destsz, dest, kUntouched);
 }
 
 // "abc" needs 4 bytes: size 4 takes it, size 3 answers ERANGE and empties the destination instead
@@ -74,16 +84,23 @@
     if (c.start != nullptr) {
         std::strcpy(dest, c.start);
     }
+    // The start text may reach past destsz, so the marker alone does not tell what was there.
+    char before[8];
+    std::memcpy(before, dest, sizeof before);
     EXPECT_EQ(strcat_s(dest, c.destsz, c.src), c.expected);
     EXPECT_STREQ(dest, c.result);
+    ExpectUntouchedFrom(c.destsz, dest, before);
 }
 
 // "abcd" and "efgh" make 8 characters and need 9 bytes, so the call fails and the old text is lost
-// too. In the last row the first 4 bytes are "abcd", without a NUL.
+// too. The two "part" rows meet the same limit at size 4, where the array goes on behind it and an
+// overrun shows. In the last row the first 4 bytes are "abcd", without a NUL.
 INSTANTIATE_TEST_SUITE_P(Cases, StrcatS,
                          testing::Values(CatCase{"appends", "ab", 8, "cd", 0, "abcd"},
                                          CatCase{"fills_exactly", "abc", 8, "defg", 0, "abcdefg"},
                                          CatCase{"one_too_long", "abcd", 8, "efgh", ERANGE, ""},
+                                         CatCase{"fills_part", "ab", 4, "c", 0, "abc"},
+                                         CatCase{"too_long_for_part", "ab", 4, "cd", ERANGE, ""},
                                          CatCase{"null_source", "ab", 8, nullptr, EINVAL, ""},
                                          // No NUL within destsz: appending would overrun.
                                          CatCase{"unterminated", "abcdefg", 4, "x", EINVAL, ""}),
@@ -108,6 +125,7 @@
     std::memcpy(dest, kUntouched, sizeof dest);
     EXPECT_EQ(strncpy_s(dest, c.destsz, c.src, c.count), c.expected);
     EXPECT_STREQ(dest, c.result);
+    ExpectUntouchedFrom(c.destsz, dest, kUntouched);
 }
 
 // Size 4 shows the difference: a count of 4 needs 5 bytes and fails with ERANGE and an empty
